While the preload loads its fonts and global models, each item has its own share of the progress bar, but neither loader reports that share as filled once the item is loaded. The bar therefore moves only if the code that loads the item reports by itself, and during the fonts it can stand still. Once a font has loaded, or a model set in a list with a non-zero total size, the bar should stand at the end of that item's share. The caller's progress range should also be restored when a load throws.

`loadFonts` pushes a range for each font, calls `GuiFontManager::instance().font(...)`, logs the name and pops the range. At no point does it call `report` on the reporter it was given, and it does not pass that reporter to the font manager either. A pushed range moves nothing by itself, because it only says where a later report will land. The careful division into equal shares therefore has an effect only if the font manager reports to the current progress reporter on its own, which still has to be checked. For a font it already holds, it probably reports nothing.

`loadGlobalModels` is in a better position, because it hands `&reporter` to the entity repository, which can report while it reads. Even so, nothing in the loop guarantees that the bar stands at the end of a file's share when `load` returns. A model set that the repository already holds probably comes back without a report. The next `changeLimits` then moves the range on while the bar stays where it was.

This matters for more than appearance. The preload's loading indicator redraws the screen and, unless it is made without polling, handles a window message and the network whenever it receives a report. A stretch without reports is therefore a stretch in which the window does not respond. One report per finished item is a cheap lower bound on how often that happens, and the indicator already limits redraws to one per minimum frame time.

I want the loaders themselves to state that an item is finished, since they are the code that knows the shares. The alternative is to rely on the font manager and the repository to always report a full range, including when they have nothing to do. That would spread a rule about this bar into code that serves other callers. A call to `report(1.0f, 1.0f)` inside the item's limits says exactly what is meant, and if the load has already reported its end, the second report only repeats the same position.

Both loaders also restore the caller's range with a plain `popLimits`, which is skipped if a load throws. Whoever pops next then removes the loader's leftover range instead of its own. Since both loops now need the same three operations, I put them in a small local class, `ItemProgress`. Its constructor pushes the whole range, `begin` moves that range to an item's share, `finish` reports the share as filled, and the destructor pops. I keep `finish` as an explicit call instead of placing the report in the destructor. Otherwise an item that failed would be shown as done, and a redraw could run during stack unwinding.

Take four fonts and a reporter whose caller has set no narrower range. Under the present lines the pushed ranges are 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1, and `loadFonts` reports nothing in any of them. Under the new lines the same four ranges are set through `begin`, and the reporter receives the positions 0.25, 0.5, 0.75 and 1, one after each font. The name is logged before `finish`, so a redraw caused by the report can already show the font that was just loaded.

For models, take files of 30 and 70 bytes with a `totalSize` of 100. The ranges are 0 to 0.3 and 0.3 to 1 both before and after the change. Today the loop itself leaves the bar wherever `load` last put it. With the new lines the bar is at 0.3 after the first file and at 1 after the second, whatever `load` reported.

The awkward case is a `totalSize` of 0. The loop then never narrows the range, so every file works in the whole 0 to 1. An unconditional `finish` would fill the step's whole part of the bar after the first file. I therefore guard it with the same `totalSize > 0` condition that guards the limits, and such a list behaves as it does now. The present comment on that case is hard to read, so I reword it to say that the range stays whole. Files that do not exist are still skipped before any share is set, so they cause no report.

One small difference is that `loadFonts` now pushes a single range and moves it from font to font, as the model loader already does. With an empty font list this means one push and one pop with nothing between them, and the division by `n` is still never reached. In both functions the pop now comes after the final "took" message. That message is only text, so it should not depend on the limits.

A test can use a reporter that records the positions given to `doReport`. It should check that each loaded font, and each model set in a list with a non-zero total, ends with a report at the upper end of its share. It should also compare `lowerLimit` and `upperLimit` before and after each loader, including for an empty list. Restoration after a throw can be checked with a reporter whose `doReport` throws, because that exception leaves the loop by the same path.

@@ -3,8 +3,9 @@
  * display in an indicator and hands it to runGlobalPreload, which drives a tracker over the table
  * from preloadStepTable. Steps and table rows are matched by position alone, so the calls and the
  * rows must keep the same order and number. The model and font loaders divide their step's part of
- * the bar further by pushing limits on the reporter. The GUI manager must already hold its
- * load-step timings and texture groups, since both are reached through references.
+ * the bar further by setting limits on the reporter, and report each part as filled once its item
+ * is loaded. The GUI manager must already hold its load-step timings and texture groups, since
+ * both are reached through references.
  */
 #include "game/screens/core/globalpreload.hpp"
 
@@ -80,6 +81,26 @@
 {
     return VLPhysDataParser::instance().generalData();
 }
+
+// A loader's range on the reporter, moved from item to item. The destructor restores the caller's
+// range, also when a load throws.
+class ItemProgress
+{
+public:
+    explicit ItemProgress(BaseProgressReporter& reporter) : reporter_(reporter) { reporter_.pushLimits(0.0f, 1.0f); }
+    ~ItemProgress() { reporter_.popLimits(); }
+    ItemProgress(const ItemProgress&) = delete;
+    ItemProgress& operator=(const ItemProgress&) = delete;
+
+    // The next item's share, as fractions of the caller's range.
+    void begin(float start, float end) { reporter_.changeLimits(start, end); }
+    // Reports the share as filled, since the item's own loading may report nothing. Not left to
+    // the destructor: an item that failed is not shown as done.
+    void finish() { reporter_.report(1.0f, 1.0f); }
+
+private:
+    BaseProgressReporter& reporter_;
+};
 
 // The existing model-set file of a model path; false when there is none.
 bool modelSetFile(const SysPathName& modelPath, SysPathName* pFile, std::uint64_t* pSize)
@@ -178,9 +199,9 @@
 {
     log("Loading global models...");
     const PhysTimer timer(&physRealTimeSource());
-    // Limits are pushed once for the whole list and only changed for each file, so the single
-    // popLimits after the loop restores the caller's range, even when no file was found.
-    reporter.pushLimits(0.0f, 1.0f);
+    // One range serves the whole list and is only moved for each file. The caller's range comes
+    // back at the end of the function, even when no file was found.
+    ItemProgress progress(reporter);
     std::uint64_t done = 0;
     for (const SysPathName& model : list)
     {
@@ -188,17 +209,19 @@
         std::uint64_t size = 0;
         if (!modelSetFile(model, &file, &size))
             continue;
-        // Files of no bytes at all share the bar evenly as none.
+        // With a total of 0 there are no shares, and the range stays whole for every file.
         if (totalSize > 0)
-            reporter.changeLimits(float(double(done) / double(totalSize)), float(double(done + size) / double(totalSize)));
+            progress.begin(float(double(done) / double(totalSize)), float(double(done + size) / double(totalSize)));
         const string text = "Loading " + file.pathname();
         reporter.information(text.c_str(), 6);
         W4dEntityRepository::instance().load(file, immediate, &reporter);
         reporter.information(text.c_str(), 5);
+        // Without shares, the first file's end would already fill the whole range.
+        if (totalSize > 0)
+            progress.finish();
         // Added only after the load, so that the next file's share starts where this one's ended.
         done += size;
     }
-    reporter.popLimits();
     log(tookText("Loading global models", elapsed(timer)));
 }
 
@@ -216,12 +239,14 @@
     const PhysTimer timer(&physRealTimeSource());
     const ctl_vector<string>& fonts = generalData().fonts();
     const float n = float(fonts.size());
+    ItemProgress progress(reporter);
     for (std::size_t i = 0; i < fonts.size(); ++i)
     {
-        reporter.pushLimits(float(i) / n, float(i + 1) / n);
+        progress.begin(float(i) / n, float(i + 1) / n);
         GuiFontManager::instance().font(SysPathName(fonts[i]));
+        // Logged before the report, so that a redraw made by it can show this font's name.
         log(std::string(fonts[i]));
-        reporter.popLimits();
+        progress.finish();
     }
     log(tookText("Loading fonts", elapsed(timer)));
 }
